When the user marks a rectangle on a monitor other than the primary one, its window shows only the frame and handles. Nothing tells the user how many capture pixels the rectangle holds, and on a scaled monitor that number differs from the size in logical units. Users who need a region of a certain pixel size have to guess.

With the environment variable `FRMCUTPIC_SHOW_SIZE` set to a nonzero integer, these windows should show the pixel size of a rectangle lying inside their monitor, within the rectangle where there is room. Without the variable, they should look as they do today.

After the background, `paintEvent` asks the owner for `TrackerOn(monitor_)`, returns if that rectangle is empty, scales the painter if the window's width differs from `logicalSize_`, and calls `RectTracker->PaintOn(canvas)`. Nothing is painted after that, so the user sees a frame with no figure. These windows are also where the figure is hard to estimate, because each monitor can have its own ratio of capture pixels to logical units.

The number to show is already available. `SelectionInPixels` on the owner returns the bounds in capture pixels, as `EncodeSelection` takes them, and an empty rectangle when the selection runs across monitors. Using it keeps the scaling arithmetic out of this window, which holds no selection state of its own. Multiplying the tracker's size by `devicePixelRatioF()` here would be worse: the capture's scale need not equal the window's, and the result could disagree with the confirmed crop by a rounding step.

I make the readout optional because it covers a little of the picture inside the selection, and some users will want that area clear. An environment variable suits a change confined to this window, since it needs no new member or call from the owner. `qEnvironmentVariableIntValue` gives 0 both for an unset variable and for text that is not an integer, so both leave the readout off. I read it in each paint, which is cheap and lets a test switch it between two grabs.

The label has to stay inside the rectangle. The owner probably repaints just the old and new areas of the rectangle when its bounds change, so text outside them could leave stale pixels behind. That repainting is worth checking in the owner. I place the label at the top-left, inset by `HandleSize`, which clears the handles and the dotted frame running through their middles. If the text with its padding does not fit the remaining area, I draw nothing rather than cover the handles.

Painter state needs care. The scale for a window sized otherwise would also shrink or enlarge the text, and `PaintOn` may leave a pen or composition mode set. I therefore save the painter before the rectangle's scale is applied and restore it after `PaintOn`, so that the label is drawn in the window's own units. The rectangle's position in those units comes from `canvas.transform().mapRect(tracker)`, taken before the translation to the tracker's corner. The inset is scaled by the same transform and rounded up.

Take a monitor of 1920 by 1080 logical units captured at 3840 by 2160 pixels, with `HandleSize` at 9 and a rectangle at (100, 100) of 300 by 200 units. At present the window shows the frame alone. With the variable set to 1, the label reads "600 x 400" and starts at (109, 109), within a free area of 282 by 182. If instead `logicalSize_` is 3840 by 2160 and the window is 1920 by 1080, a rectangle at (200, 200) of 600 by 400 maps to (100, 100) and 300 by 200. The inset is then 5, and the text keeps its normal size.

The mapped rectangle is intersected with `rect()` before the inset, so a selection lying wholly off this window leaves no room and gets no label, even though `SelectionInPixels` may return a size for it. The order matters, because `QRect::intersected` can normalise a rectangle whose width has gone negative. A 15 by 15 rectangle with `HandleSize` 5 leaves 5 by 5, which is less than the label's padding alone, so it stays unlabelled.

A test should grab the window with the variable unset and with it set to 0, and expect identical images. With the variable at 1 and a large rectangle inside the monitor, pixels should differ only inside the handles' inset. A tiny rectangle and one across two monitors should both look the same as with the variable unset. The encoded payload should not change either, since the label is painted on the window and does not touch `part_`.

@@ -3,8 +3,11 @@
 #include "overlay/DXRectTracker.h"
 #include "overlay/FrmCutPic.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QtMath>
 
 MonitorOverlay::MonitorOverlay(TFrmCutPic& owner)
     // A window of the overlay's own: the overlay's modal show does not block it.
@@ -22,6 +25,32 @@
     update();
 }
 
+namespace {
+
+// Space between the size label's text and its edges.
+constexpr int LabelPadding = 3;
+
+// The size label is an option: the environment variable set to a number other than 0.
+bool ShowsSelectionSize() {
+    return qEnvironmentVariableIntValue("FRMCUTPIC_SHOW_SIZE") != 0;
+}
+
+// Writes a size in capture pixels into the top-left corner of `area`; paints nothing when
+// the label does not fit there.
+void PaintSizeLabel(QPainter& canvas, const QRect& area, QSize pixels) {
+    const QString text = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    const QSize box = canvas.fontMetrics().size(Qt::TextSingleLine, text) +
+                      QSize(2 * LabelPadding, 2 * LabelPadding);
+    if (box.width() > area.width() || box.height() > area.height())
+        return;
+    const QRect label(area.topLeft(), box);
+    canvas.fillRect(label, Qt::black);
+    canvas.setPen(Qt::white);
+    canvas.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void MonitorOverlay::paintEvent(QPaintEvent*) {
     QPainter canvas(this);
     if (part_.isNull()) {
@@ -38,14 +67,26 @@
     const QRect tracker = owner_.TrackerOn(monitor_);
     if (tracker.isEmpty())
         return;
+    canvas.save();
     // The rectangle is in the monitor's logical units, which are the window's unless the
     // window is sized otherwise (GNOME's physical layout).
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (logicalSize_.width() > 0 && logicalSize_.width() != width())
         canvas.scale(double(width()) / logicalSize_.width(),
                      double(height()) / logicalSize_.height());
+    // The rectangle and its handles' size in the window's own units, for the label.
+    const QRect frame = canvas.transform().mapRect(tracker);
+    const int inset = qCeil(RectTracker->HandleSize * canvas.transform().m11());
     canvas.translate(tracker.topLeft());
     RectTracker->PaintOn(canvas);
+    canvas.restore();
+    if (!ShowsSelectionSize())
+        return;
+    // Empty for a rectangle across monitors, which gets no label.
+    const QSize pixels = owner_.SelectionInPixels().size();
+    if (!pixels.isEmpty())
+        PaintSizeLabel(canvas, frame.intersected(rect()).adjusted(inset, inset, -inset, -inset),
+                       pixels);
 }
 
 void MonitorOverlay::mousePressEvent(QMouseEvent* event) {
